Audio alerts can be requested while a check is already finding a fault, for example when only check values were wanted before. The listener then gets no begin report for that fault. When the fault ends, it gets an end report carrying the start and intensity of some earlier alert, or of none. A listener that joins in the middle of a fault should be told of it with its true start and current severity by the next analysed buffer, or by a restart of the checks that comes first. An end should be reported only for an alert whose begin was reported.

CheckChanged is where a change in a check's state becomes an alert. It returns at once when AnalyzeAudioAlerts is not requested. Otherwise it takes the record for that check and channel, sets its source tag, and then fills in intensity, start and an end of -1 on activation, but of these only the end on deactivation. That works as long as alerts are requested for the whole life of a fault.

The checks do not run for alerts alone, though. AnalyzeBuffer feeds them when any bit of kAnyCheckOutput is requested, and that covers AnalyzeAudioCheckValues as well. A fault can therefore become active while only the values are wanted. The activation is dropped, and since the engine reports only changes, nothing repeats it once alerts are requested. The deactivation does get through, and it uses whatever start and intensity the record happens to hold.

Take 48000 Hz, where one frame is 5292000 ticks, and a fault covering frames 48000 to 96000 on a record that has never been used. If alerts are requested at frame 72000, the present code sends no begin. At the end it sends a report with start 0, end 508032000000 and intensity 0.0, so a one-second fault looks like two seconds. What I want is a begin with start 254016000000 and the check's current value, sent with the next buffer, followed by an end at 508032000000.

The engine already holds what a late begin needs: the state of an active check keeps its first frame and its value. The missing part is knowing whether the begin has been sent. The record can answer that itself, because an end of -1 is documented as meaning that the alert is open. I make that meaning strict and test it through a small IsOpen helper. A fresh AnalyzerDefect also starts with -1, so the constructor has to set the end to 0, or every unused record would count as open and its first begin would be suppressed.

With that in place, CheckChanged can safely be offered the same active state repeatedly. An active state is reported only when alerts are requested and the record is closed, so an ordinary activation behaves as before. An inactive state is ignored when the record is closed, which removes the end without a begin. When the record is open but alerts are no longer requested, the end is stored without a report. That keeps today's silence after a withdrawal, and it also stops the old record from hiding the next fault once alerts are requested again.

AnalyzeBuffer should offer the active states before it feeds the new samples. If it did so afterwards, a fault that ends inside this very buffer would already have gone inactive, and the listener would miss it. The offer also has to come before the sample-rate comparison, because a changed rate restarts the checks. At that point Ticks still converts with the rate at which the positions were counted.

A restart can also arrive between the request and the next buffer, since ResetChecks may be called from another thread. RestartChecks ends every active check, so without further care the new guard would swallow such a fault completely. I therefore make the same offer there, before restarting_ is set. The listener gets a begin and then the matching end, and closedByRestart_ counts exactly the ends that were sent. The begin is outside that count, which fits the description of OnChecksRestarted, because that speaks only of end reports.

I considered doing this in AddAnalysisRequest, which would announce the fault sooner. But that function only touches atomic counters and takes no lock, while the records and the engine's state belong to workLock_. It would also run listener callbacks inside a request call. Waiting for the next buffer matches the rule already stated in AnalyzeBuffer, that changed requests take effect with the next buffer. One race remains: a request can arrive while samples are being fed, just as a fault ends. The closed record then drops that end instead of reporting it with false data.

Both offers need to walk all checks and both channels and pick the active ones. The loop that fills checkValues does the same walk already, so I put it into one ForEachActiveCheck helper and let that loop use it too. The results stay the same, because checkValues starts at zero in a new AudioAnalysis and inactive checks were written as 0.0f. The cost per buffer is ten state look-ups, plus a call for each active check, which is negligible next to the analysis itself.

A test should request only check values, feed a signal until a check is active, then request alerts and feed one more buffer. It should expect exactly one begin, with the start of the fault rather than of the request, no second begin on later buffers, and one end with the same start. A second case should call ResetChecks right after the request and expect a begin, an end and a closed count of 1. A third should withdraw alerts during a fault, let it end, and check that a later fault is announced normally after a new request.

@@ -61,6 +61,21 @@
   return -1;
 }
 
+// Whether the begin of the alert in `r` was reported and its check has not
+// ended since.
+bool IsOpen(const AnalyzerDefect& r) { return r.end == -1; }
+
+// Calls visit(check, channel, state) for every check that finds its fault
+// present now.
+template <class Visit>
+void ForEachActiveCheck(const AudioCheckEngine& engine, Visit visit) {
+  for (int check = 0; check < kAudioCheckCount; ++check)
+    for (int channel = 0; channel < 2; ++channel) {
+      const AudioCheckState& state = engine.Channel(channel).State(check);
+      if (state.active) visit(check, channel, state);
+    }
+}
+
 // Left and right of one frame; a mono buffer shows on both sides, further
 // channels are not read.
 inline float Left(const AudioSampleView& b, std::uint32_t frame) { return b.samples[frame * b.channels]; }
@@ -77,6 +92,7 @@
   for (std::size_t i = 0; i < defects_.size(); ++i) {
     defects_[i].type = static_cast<std::uint32_t>(AlertAudioClippingLeft + i);
     defects_[i].text[0] = 0;
+    defects_[i].end = 0;  // closed: no begin reported yet
   }
   Reset();
 }
@@ -112,19 +128,26 @@
 }
 
 void AudioAnalyzer::CheckChanged(int check, int channel, const AudioCheckState& state) {
-  if (!IsRequested(AnalyzeAudioAlerts)) return;
+  const bool requested = IsRequested(AnalyzeAudioAlerts);
   AnalyzerDefect& r = defects_[2 * check + channel];
-  r.sourceTag = DefectTag();
   if (state.active) {
+    // Also called for faults under way, which may have been reported before.
+    if (!requested || IsOpen(r)) return;
+    r.sourceTag = DefectTag();
     r.intensity = state.value;
     r.start = Ticks(state.start);
     r.end = -1;
     OnDefectBegin(r);
-  } else {
-    r.end = std::max(Ticks(state.end), r.start + 1);
-    if (restarting_) ++closedByRestart_;
-    OnDefectEnd(r);
-  }
+    return;
+  }
+  // No end without a begin. An end nobody asks for still closes the record,
+  // so that the next fault is reported anew.
+  if (!IsOpen(r)) return;
+  r.end = std::max(Ticks(state.end), r.start + 1);
+  if (!requested) return;
+  r.sourceTag = DefectTag();
+  if (restarting_) ++closedByRestart_;
+  OnDefectEnd(r);
 }
 
 void AudioAnalyzer::RestartChecks(std::uint32_t sampleRate, std::int64_t baseTime) {
@@ -138,6 +161,11 @@
   const std::int64_t restartAt = stamp == kNoStamp ? kNoStamp : stamp - baseTime;
   const std::int64_t fedStamp = StampOfFed();
   const std::int64_t resumeAt = fedStamp == kNoStamp ? kNoStamp : fedStamp - baseTime;
+  // Faults under way whose begin is still unreported get it now, before the
+  // restart ends them.
+  ForEachActiveCheck(*engine_, [this](int check, int channel, const AudioCheckState& state) {
+    CheckChanged(check, channel, state);
+  });
   restarting_ = true;
   closedByRestart_ = 0;
   engine_->EndActiveChecks();
@@ -237,6 +265,11 @@
   const std::uint32_t requested = RequestedMask();
   auto wanted = [requested](std::uint32_t bits) { return (requested & bits) != 0; };
   if (wanted(kAnyCheckOutput)) {
+    // Alerts may have been requested in the middle of a fault: report its
+    // begin before this buffer can end it.
+    ForEachActiveCheck(*engine_, [this](int check, int channel, const AudioCheckState& state) {
+      CheckChanged(check, channel, state);
+    });
     // A rate of 0 says nothing about the signal: keep timing at the last rate.
     if (buffer.sampleRate != 0 && buffer.sampleRate != SampleRate()) {
       std::int64_t base = 0;
@@ -249,11 +282,10 @@
     stamps_[stampCount_++ % stamps_.size()] = {fed_, buffer.time};
     fed_ += frames;
     FeedChecks(buffer, frames);
-    for (int check = 0; check < kAudioCheckCount; ++check)
-      for (int channel = 0; channel < 2; ++channel) {
-        const AudioCheckState& state = engine_->Channel(channel).State(check);
-        analysis->checkValues[2 * check + channel] = state.active ? state.value : 0.0f;
-      }
+    // The values of checks without a fault stay 0.
+    ForEachActiveCheck(*engine_, [&analysis](int check, int channel, const AudioCheckState& state) {
+      analysis->checkValues[2 * check + channel] = state.value;
+    });
   }
   if (wanted(AnalyzeAudioSpectrum)) AddToSpectrum(buffer, frames, *analysis);
   if (wanted(AnalyzeAudioClipping)) CountClips(buffer, frames);
